When a stacked container gets a sibling range grown around the path child, the growing is meant to refuse page furniture whatever its scores. A navigation or footer block that lines up with the path child as a column still gets in, along with the blocks behind it. That range should stop at page furniture on either side, so that such blocks are not kept with the main content.

The comment in `canJoin` promises that page furniture is refused before any score is read, so that not even a high score lets it in. That promise holds only for rows that `canJoin` is asked about. Before `canJoin` runs, `ExpandAt` proposes a column group from `l` to `hi`, and the present code copies both ends straight into `low` and `high`. `Grow` then starts from those edges and asks only about rows outside them, so a furniture row inside the column group is never tested. `ExpandAt` cannot notice it either: it is given the table, the position and the layout kind, but not `ACtx`, which `IsBoilerplateBlock` needs.

Take four rows: a heading, the path child at `h` = 1, a navigation block and a paragraph. Suppose `ExpandAt` answers `l` = 0 and `hi` = 3 because all four blocks match as columns. Today `low` becomes 0 and `high` becomes 3, and with no row left on either side `canJoin` is not called at all, so the navigation block is in the range. With the check applied, the heading at row 0 is accepted, row 2 is refused and the range is 0 to 1. The paragraph at row 3 drops out too. That is right, because the range has to be unbroken and `canJoin` could not have stepped over row 2 either.

I move the hidden and boilerplate test out of `canJoin` into a small predicate, `isBarred`, and use it in both steps. For the column group I let `Grow` walk outwards from `h`, accepting a row only if it lies between `l` and `hi` and is not barred. This keeps the column group's own judgement and merely cuts it at the first barred row on each side. The general growth that follows stops at the same row, since `canJoin` asks `isBarred` first. Putting the test into the column expansion itself would be the wrong place: `ExpandColumnGroup` takes only styles and scores and is called directly with such lists by tests, so its signature and answers should stay as they are. Dropping the column step would lose rows that only the column group accepts.

The path child is the starting point and is not tested against `isBarred`, just as it is not tested today. One result changes visibly for a caller: with two rows, the path child at 0 and a furniture block at 1, a column group of 0 to 1 currently gives a range of both. Now `low` and `high` both stay at `h`, which the next check treats as no range. Where the column group holds no barred row, the walk reaches exactly `l` and `hi`, so those ranges come out as before.

A test should use a stacked container whose general content range does not cover the path child, with a furniture block that matches it closely as a column. It should pin down that the range ends before that block, that a plain neighbour on the other side still joins, and that a path child with only furniture beside it gets no range. The markup has to be checked to really produce a strong column score, otherwise the test would pass without exercising this step.

@@ -543,13 +543,21 @@
   const double tScore = std::max(0.16 * p.Score, 40.0), tBlock = std::max(0.45 * p.Block, 120.0),
                tStrong = std::max(0.3 * p.Strong, 110.0), tStruct = 185, tAff = std::max(0.35 * p.Aff, 180.0),
                tCol = std::max(0.38 * p.Col, 130.0), tRel = std::max(0.24 * p.Rel, 160.0);
+  // Hidden blocks and page furniture end the range on their side. Both steps of the growth ask
+  // this: the column group, which by itself knows only styles and scores, and canJoin. The path
+  // child is the start of the range and is not asked. APos must be a valid row.
+  const auto isBarred = [&](int APos) {
+    const THtmlNode *node = t[size_t(APos)].Node;
+    return IsRangeHiddenStyle(*ResolveContentStyle(node, style, ACtx.Stylesheet)) ||
+           IsBoilerplateBlock(node, style, ACtx);
+  };
   const auto canJoin = [&](int APos) {
     if (APos < 0 || APos >= n)
       return false;
+    // Asked before any score is read, so not even a high score lets a barred row in.
+    if (isBarred(APos))
+      return false;
     const TSibling &s = t[size_t(APos)];
-    // Page furniture is refused before any score is read, so not even a high score lets it in.
-    if (IsRangeHiddenStyle(*ResolveContentStyle(s.Node, style, ACtx.Stylesheet)) || IsBoilerplateBlock(s.Node, style, ACtx))
-      return false;
     if (s.Aff >= tAff || s.Col >= tCol || s.Struct >= tStruct || s.Strong >= tStrong || s.Rel >= tRel ||
         s.Block >= tBlock || s.Score >= tScore)
       return true;
@@ -570,10 +578,11 @@
   };
   int low = h, high = h;
   int l = h, hi = h;
-  if (ExpandAt(t, h, kind, l, hi)) {
-    low = l;
-    high = hi;
-  }
+  // The column group is taken over row by row from the path child outwards, and on each side only
+  // up to the first barred row: with the group 0 to 3 around row 1 and a pager in row 2, the range
+  // is 0 to 1. The rows behind the pager are lost with it, as the range has to stay unbroken.
+  if (ExpandAt(t, h, kind, l, hi))
+    Grow(low, high, n, [&](int i) { return i >= l && i <= hi && !isBarred(i); });
   Grow(low, high, n, canJoin);
   // The path child alone is no range. A range over all rows is accepted here, unlike in the role
   // path, column and story selectors.
